The tests for remote voice playback only sample a few positions of what the speaker gets, so a lost, repeated or misplaced sample in between goes unnoticed. The buffer that carries each remote stream from the library's thread to the mix has no direct checks. Please cover that buffer's own rules: order past its end, overflow, backlog trimming, letting go of a standing queue, and a writer and reader on two threads. Also have the mix tests compare whole outputs, and cover streams that run dry, fall behind or are removed. Playback itself must not change.

The mix tests I am looking at check remote audio by spot samples. AnswersInFullWithSilenceWhereNoStreamHasSamples pushes 480 samples of 700, reads 960, and then looks at out[479] and out[480]. After the stream is removed it looks at index 0 of one more read. The echo reference test looks at the size of the first frame and at the first and last sample of the second. The test for a stream that is too far behind looks at two positions and at one sample after them.

Those positions are well chosen for a cut that is off by one, but they say nothing about the samples between them. In the silence test, a mix that answered 700 at index 479, 0 at index 480 and leftovers from index 481 on would pass today. Once the whole 960 samples are compared with 480 times 700 followed by 480 zeros, that mix fails, while the correct answer passes both ways.

The second gap is AudioRing. PlaybackMix reads every remote stream from one, and the ring holds the hard parts: the wrap of its index, the loss of samples when it is full, the trimming in available(), the window logic in dropStanding(), and the two atomics that let a writer and a reader on different threads do without a lock. Through the mix these show only as a combined effect, so a fault in one of them is hard to place, and some of them are awkward to reach at all.

I therefore test the ring directly. The alternative is to drive everything through PlaybackMix::push and read(), but the mix trims a stream to kMaxQueuedSamples, which is 2880, while the ring holds 32768. Reaching the ring's end or filling it through the mix would take long sequences whose failure would not name the culprit. The ring is a small class whose members are all public enough to call, so direct tests are shorter and more exact.

Two helpers carry most of this. ramp() makes samples that rise by one, so each value tells its place, and takeFrom() takes samples at volume 1 and returns only as many as the ring gave. Because takeInto() works in doubles and the volume is 1, the conversion back to 16 bits is exact, and a plain comparison of vectors is enough.

For the wrap, I write and take 12000 samples three times. The third part starts at position 24000 and ends at 36000, so it crosses the capacity of 32768. Each part has to come back equal to what went in. If the index were masked wrongly, the samples after the crossing would show values from another place in the ramp.

For overflow, I leave room for 100 samples and offer 480. The ring's write() takes the smaller of what is offered and what is free, so the first 100 go in and the other 380 are lost. One more sample offered to the full ring is lost as well. The test expects the early samples followed by exactly those 100, and it then checks that the ring takes a normal frame again after it has been read.

The backlog rule is a comparison with a limit, so I use a table around that limit. With a limit of 2880, a backlog of 2880 stays whole, while 2881 loses exactly its oldest sample. The test compares what is left with the end of the ramp, so dropping the newest samples instead would fail even though the count would be right. It also asks twice, because a second call must not trim again.

The standing queue deserves its own table, because its state spans several reads. I tell the ring what each read found, with 960 samples pulled per read, a keep of 960 and a window of 2880, so three reads make a window. Reads that found 2400, 2000 and 2200 have a fewest of 2000, so 1040 samples go and 1960 of 3000 remain. Reads that found 3000, 960 and 3000 cut nothing, because the comparison with the keep is strict, and 961 in the middle cuts one. Two rows with six reads pin down that a new window forgets the old one.

The test with two threads needs care so that it can neither hang nor fail by chance. A writer that waits for room could wait forever if the ring were broken. Instead, the writer writes 68 frames of 480, which is 32640 samples and fits into an empty ring, so nothing may be lost however slow the reader is. The ring is first moved on by 20000 samples so that this run still crosses its end. The reader loads the finished flag before it takes samples, so it stops only at an empty take that follows the last write. This does not prove the memory ordering, but it exercises it, and it would give a thread sanitizer something to look at.

In the mix, the new rows stay away from fractions, since I do not want to fix a rounding rule here. They cover sums that cancel, both ends of the 16-bit range reached without clipping, and clipping of the sum rather than of each stream. With 20000 at volume 2 and -20000 at volume 1 the answer is 20000. A mix that clipped the first stream to 32767 before adding would give 12767, and neither clipped_high nor clipped_low can tell the two apart.

The mix tests also gain cases with more than one stream. One stream runs dry after 480 samples while the other plays on, so the output goes from 300 to 100 and returns to 300 when both have samples again. Another stream is 480 samples over the limit, and the ramp beside it has to arrive whole. For the ring's ownership, the header says that a stream's ring is kept until remove(), so a late write into a removed ring must be silent and a later ask must give another ring. A ring made elsewhere and passed to add() has to be played at the volume set on it. PlaybackMix keeps no volume of its own, so the ring's volume is probably what its read uses.

Every check that I replace is implied by the comparison that takes its place. In the test for a stream that is too far behind, 3360 samples are written and 2880 kept, so the expected answer is 2400 ones and then 480 twos. That contains both the 1 at index 2399 and the 2 at the end. The echo reference test keeps its asserts on the number of frames after each read, and it now also compares the samples that the sink received with what was pushed.

The speaker test gets one further check, that the mix has handed over at least as many samples as the echo frames account for. That holds for any pull size, and the test still skips where there is no sound server. Only test code changes, so playback stays as it is. The additional headers are standard ones, apart from audio_ring.h, which playback_mix.h already includes and which I name because the tests now use the ring directly.

@@ -1,8 +1,9 @@
 // FfiRoom on the real library: a connect that cannot succeed fails with MediaError within the
 // room's 15 s and leaves the room disconnected with every handle dropped; disposal and a second
 // room after the library was disposed. Audio: the microphone and the speaker through the test's
-// own sound server, and the mix of remote audio.
+// own sound server, the ring each remote stream waits in, and the mix of remote audio.
 #include "voice/ffi/ffi_room.h"
+#include "voice/ffi/audio_ring.h"
 #include "voice/ffi/echo_delay.h"
 #include "voice/ffi/ffi_values.h"
 
@@ -21,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -230,6 +236,174 @@
     }
 }
 
+// `count` samples that rise by one from `first`, so that each tells its place.
+std::vector<std::int16_t> ramp(std::int16_t first, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Takes up to `most` of the samples waiting in `ring`, at volume 1.
+std::vector<std::int16_t> takeFrom(AudioRing &ring, std::size_t most)
+{
+    std::vector<double> sum(most, 0.0);
+    const std::size_t taken = ring.takeInto(sum, 1.0);
+    return std::vector<std::int16_t>(sum.begin(), sum.begin() + std::ptrdiff_t(taken));
+}
+
+TEST(AudioRing, HandsOnItsSamplesInOrderPastItsEnd)
+{
+    AudioRing ring;
+    // The third part begins before the end of the ring's memory and ends past it.
+    const std::vector<std::int16_t> part = ramp(1, 12000);
+    for (int i = 0; i < 3; ++i) {
+        ring.write(part);
+        EXPECT_EQ(takeFrom(ring, part.size()), part) << "part " << i;
+    }
+    EXPECT_TRUE(takeFrom(ring, 1).empty());
+}
+
+TEST(AudioRing, AFullRingLosesOnlyWhatDoesNotFit)
+{
+    AudioRing ring;
+    std::vector<std::int16_t> expected(AudioRing::kCapacity - 100, 1);
+    ring.write(expected);
+    ring.write(ramp(2, 480));
+    const std::vector<std::int16_t> fitting = ramp(2, 100);
+    expected.insert(expected.end(), fitting.begin(), fitting.end());
+    // Full now: not one more goes in before some are read.
+    ring.write(ramp(9, 1));
+    EXPECT_EQ(ring.available(AudioRing::kCapacity), AudioRing::kCapacity);
+    EXPECT_EQ(takeFrom(ring, AudioRing::kCapacity), expected);
+    ring.write(ramp(7, 480));
+    EXPECT_EQ(takeFrom(ring, 480), ramp(7, 480));
+}
+
+TEST(AudioRing, AddsAtTheVolumeAndLeavesTheRestOfTheSum)
+{
+    AudioRing ring;
+    ring.write(std::vector<std::int16_t>{100, -200, 300});
+    std::vector<double> sum(5, 10.0);
+    EXPECT_EQ(ring.takeInto(sum, 0.5), 3u);
+    const std::vector<double> expected{60.0, -90.0, 160.0, 10.0, 10.0};
+    EXPECT_EQ(sum, expected);
+    // At volume 0 the samples are taken all the same, so a muted stream does not pile up.
+    ring.write(ramp(1, 4));
+    EXPECT_EQ(ring.takeInto(sum, 0.0), 4u);
+    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(ring.available(AudioRing::kCapacity), 0u);
+}
+
+// Each row writes a ramp and asks for what is there, leaving out the oldest beyond `most`.
+struct BacklogCase
+{
+    const char *name;
+    std::size_t written;
+    std::size_t most;
+    std::size_t left;
+};
+
+void PrintTo(const BacklogCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const BacklogCase kBacklogCases[] = {
+    {"empty", 0, 2880, 0},
+    {"under_the_most", 480, 2880, 480},
+    {"exactly_the_most", 2880, 2880, 2880},
+    {"one_over", 2881, 2880, 2880},
+    {"far_over", 9600, 2880, 2880},
+};
+
+class AudioRingBacklog : public testing::TestWithParam<BacklogCase>
+{};
+
+TEST_P(AudioRingBacklog, KeepsTheNewest)
+{
+    const BacklogCase &row = GetParam();
+    AudioRing ring;
+    ring.write(ramp(1, row.written));
+    EXPECT_EQ(ring.available(row.most), row.left);
+    EXPECT_EQ(ring.available(row.most), row.left) << "asked again";
+    EXPECT_EQ(takeFrom(ring, AudioRing::kCapacity),
+              ramp(std::int16_t(row.written - row.left + 1), row.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffi, AudioRingBacklog, testing::ValuesIn(kBacklogCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// Each row tells a ring of 3000 samples what its reads found waiting. A read pulls 960, as many
+// as may stay, and three reads make a window.
+struct StandingCase
+{
+    const char *name;
+    std::vector<std::size_t> found;
+    std::size_t left;
+};
+
+void PrintTo(const StandingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const StandingCase kStandingCases[] = {
+    {"window_not_over", {3000, 3000}, 3000},
+    {"cut_by_the_fewest", {2400, 2000, 2200}, 1960},
+    {"drained_once", {3000, 0, 3000}, 3000},
+    {"fewest_may_stay", {3000, 960, 3000}, 3000},
+    {"fewest_one_over", {3000, 961, 3000}, 2999},
+    {"a_drained_window_is_forgotten", {0, 3000, 3000, 2000, 2000, 2000}, 1960},
+    {"a_standing_window_is_forgotten", {2000, 2000, 2000, 960, 960, 960}, 1960},
+};
+
+class AudioRingStanding : public testing::TestWithParam<StandingCase>
+{};
+
+TEST_P(AudioRingStanding, LosesTheOldestOfWhatNeverDrained)
+{
+    const StandingCase &row = GetParam();
+    AudioRing ring;
+    ring.write(ramp(1, 3000));
+    for (const std::size_t found : row.found)
+        ring.dropStanding(found, 960, 960, 2880);
+    EXPECT_EQ(takeFrom(ring, AudioRing::kCapacity),
+              ramp(std::int16_t(3000 - row.left + 1), row.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffi, AudioRingStanding, testing::ValuesIn(kStandingCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// One thread writes while another reads, as in a call: every sample arrives once and in order.
+TEST(AudioRing, AWriterAndAReaderOnTwoThreadsLoseNothing)
+{
+    AudioRing ring;
+    // Moved on first, so that the end of the ring's memory lies inside what the thread writes.
+    ring.write(ramp(1, 20000));
+    ASSERT_EQ(takeFrom(ring, 20000).size(), 20000u);
+    // All of it fits into the ring, so none may be lost however late the reader comes.
+    const std::vector<std::int16_t> written = ramp(1, 68 * 480);
+    ASSERT_LE(written.size(), AudioRing::kCapacity);
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < written.size(); at += 480)
+            ring.write(std::span(written).subspan(at, 480));
+        finished.store(true, std::memory_order_release);
+    });
+    std::vector<std::int16_t> heard;
+    for (bool ended = false; !ended;) {
+        const bool allWritten = finished.load(std::memory_order_acquire);
+        const std::vector<std::int16_t> part = takeFrom(ring, 700);
+        heard.insert(heard.end(), part.begin(), part.end());
+        ended = allWritten && part.empty();
+        if (part.empty())
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(heard, written);
+}
+
 std::vector<std::int16_t> readMix(PlaybackMix &mix, std::size_t samples)
 {
     std::vector<std::int16_t> out(samples);
@@ -261,6 +435,10 @@
     {"clipped_high", 20000, 2.0, 1000, 1.0, 32767},
     {"clipped_low", -20000, 2.0, -1000, 1.0, -32768},
     {"volume_capped_at_two", 1000, 5.0, 0, 1.0, 2000},
+    {"opposites_cancel", 1000, 1.0, -1000, 1.0, 0},
+    {"highest_unclipped", 16383, 2.0, 1, 1.0, 32767},
+    {"lowest_unclipped", -16384, 2.0, 0, 1.0, -32768},
+    {"only_the_sum_is_clipped", 20000, 2.0, -20000, 1.0, 20000},
 };
 
 class PlaybackMixing : public testing::TestWithParam<MixCase>
@@ -287,11 +465,26 @@
     PlaybackMix mix({});
     mix.push(1, std::vector<std::int16_t>(480, 700));
     const std::vector<std::int16_t> out = readMix(mix, 960);
-    EXPECT_EQ(out[479], 700);
-    EXPECT_EQ(out[480], 0);
+    std::vector<std::int16_t> expected(960, 0);
+    std::fill_n(expected.begin(), 480, std::int16_t(700));
+    EXPECT_EQ(out, expected);
     mix.push(1, std::vector<std::int16_t>(480, 700));
     mix.remove(1);
-    EXPECT_EQ(readMix(mix, 480)[0], 0);
+    EXPECT_EQ(readMix(mix, 480), std::vector<std::int16_t>(480, 0));
+}
+
+// A stream that runs dry leaves the others as they are, and is heard again once it has samples.
+TEST(PlaybackMix, AStreamThatRunsDryLeavesTheOthersPlaying)
+{
+    PlaybackMix mix({});
+    mix.push(1, std::vector<std::int16_t>(960, 100));
+    mix.push(2, std::vector<std::int16_t>(480, 200));
+    std::vector<std::int16_t> expected(960, 100);
+    std::fill_n(expected.begin(), 480, std::int16_t(300));
+    EXPECT_EQ(readMix(mix, 960), expected);
+    mix.push(1, std::vector<std::int16_t>(480, 100));
+    mix.push(2, std::vector<std::int16_t>(480, 200));
+    EXPECT_EQ(readMix(mix, 480), std::vector<std::int16_t>(480, 300));
 }
 
 // Every 10 ms of what is played goes to the echo reference, however the sink reads.
@@ -300,17 +493,16 @@
     std::vector<std::vector<std::int16_t>> reference;
     PlaybackMix mix(
         [&](std::span<std::int16_t> frame) { reference.emplace_back(frame.begin(), frame.end()); });
-    std::vector<std::int16_t> ramp(960);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = std::int16_t(i);
-    mix.push(1, ramp);
-    readMix(mix, 700);
+    const std::vector<std::int16_t> pushed = ramp(0, 960);
+    mix.push(1, pushed);
+    std::vector<std::int16_t> heard = readMix(mix, 700);
     ASSERT_EQ(reference.size(), 1u);
-    readMix(mix, 260);
+    const std::vector<std::int16_t> rest = readMix(mix, 260);
     ASSERT_EQ(reference.size(), 2u);
-    EXPECT_EQ(reference[0].size(), 480u);
-    EXPECT_EQ(reference[1].front(), 480);
-    EXPECT_EQ(reference[1].back(), 959);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, pushed);
+    EXPECT_EQ(reference[0], ramp(0, 480));
+    EXPECT_EQ(reference[1], ramp(480, 480));
 }
 
 // A stream that falls behind loses its oldest samples, so the voice stays near live.
@@ -319,9 +511,22 @@
     PlaybackMix mix({});
     mix.push(1, std::vector<std::int16_t>(PlaybackMix::kMaxQueuedSamples, 1));
     mix.push(1, std::vector<std::int16_t>(480, 2));
-    const std::vector<std::int16_t> out = readMix(mix, PlaybackMix::kMaxQueuedSamples);
-    EXPECT_EQ(out.back(), 2);
-    EXPECT_EQ(out[PlaybackMix::kMaxQueuedSamples - 481], 1);
+    std::vector<std::int16_t> expected(PlaybackMix::kMaxQueuedSamples, 1);
+    std::fill(expected.end() - 480, expected.end(), std::int16_t(2));
+    EXPECT_EQ(readMix(mix, PlaybackMix::kMaxQueuedSamples), expected);
+    EXPECT_EQ(readMix(mix, 1)[0], 0);
+}
+
+// What one stream loses costs the others nothing.
+TEST(PlaybackMix, AStreamTooFarBehindLeavesTheOthersWhole)
+{
+    PlaybackMix mix({});
+    mix.push(1, std::vector<std::int16_t>(PlaybackMix::kMaxQueuedSamples + 480, 1));
+    mix.push(2, ramp(0, 960));
+    EXPECT_EQ(readMix(mix, 960), ramp(1, 960));
+    // The late stream has what it was left with, and no more.
+    const std::size_t left = PlaybackMix::kMaxQueuedSamples - 960;
+    EXPECT_EQ(readMix(mix, left), std::vector<std::int16_t>(left, 1));
     EXPECT_EQ(readMix(mix, 1)[0], 0);
 }
 
@@ -379,6 +584,33 @@
     EXPECT_EQ(mix.handedSamples(), 1440);
 }
 
+// A stream has one ring until it is removed; what its writer still writes then is not heard.
+TEST(PlaybackMix, KeepsAStreamsRingUntilItIsRemoved)
+{
+    PlaybackMix mix({});
+    const std::shared_ptr<AudioRing> ring = mix.ring(1);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(mix.ring(1), ring);
+    EXPECT_NE(mix.ring(2), ring);
+    ring->write(ramp(1, 480));
+    EXPECT_EQ(readMix(mix, 480), ramp(1, 480));
+    mix.remove(1);
+    ring->write(ramp(1, 480));
+    EXPECT_EQ(readMix(mix, 480), std::vector<std::int16_t>(480, 0));
+    EXPECT_NE(mix.ring(1), ring);
+}
+
+TEST(PlaybackMix, PlaysARingMadeElsewhereAtTheRingsVolume)
+{
+    PlaybackMix mix({});
+    const auto ring = std::make_shared<AudioRing>();
+    mix.add(1, ring);
+    EXPECT_EQ(mix.ring(1), ring);
+    ring->setVolume(0.5);
+    ring->write(std::vector<std::int16_t>(480, 1000));
+    EXPECT_EQ(readMix(mix, 480), std::vector<std::int16_t>(480, 500));
+}
+
 // The echo canceller's delay is what the speaker has yet to play and the microphone's buffer.
 struct EchoDelayCase
 {
@@ -432,6 +664,7 @@
     sink.start(&mix);
     EXPECT_TRUE(waitUntil([&] { return frames >= 10; }, 3000));
     sink.stop();
+    EXPECT_GE(mix.handedSamples(), std::int64_t(frames) * PlaybackMix::kFrameSamples);
 }
 
 } // namespace
